The record fuzzer accepts a record once its second write gives the same bytes as its first. A value that was read but is dropped or altered by the first write therefore goes unnoticed, because both writes lose it in the same way. The printer settings are also discarded after the setters have run, so what the setters leave behind is never stored or read back. We want a run to fail when a report, saved view or printer settings loses a value in writing, and the printer settings held to this after the setters too. Otherwise a drawing could silently lose data.

RoundTrip loads an object called first from the fuzzer's bytes, stores it, loads second from the stored bytes, stores that and compares the two stored forms. It aborts if second is null or if the bytes differ. The object first is used only to produce stored, and its values are never compared with anything.

That leaves a hole in the direction that matters most. The comparison shows that writing is stable from the first write onwards, but it does not show that the first write kept what was read. If the writer leaves a member out in a way the reader tolerates, or writes a constant in its place, stored already lacks the value. The object second then lacks it as well, and the two byte sequences agree.

A report shows this well. Suppose a record carries linkFlag 1 and a faulty writer always puts 0 in that position. Under the present lines first.linkFlag is 1, stored holds 0, second.linkFlag is 0, and storing second gives the same bytes, so the run passes. Once the objects themselves are compared, 1 against 0 is a mismatch and the run aborts. The faulty writer is only my example; I have no reason to think that the current one behaves this way.

I considered comparing the input bytes with stored instead, but that would be wrong. A reader may legitimately normalise what it accepts: a saved view's shortcut outside 0 to 5 becomes 0 on loading, and reports of an older schema lack the id. The input can also have bytes after the record. Comparing the object as loaded with the object as loaded again avoids all of this, because any normalisation has already happened in first.

CSavedView and CPrinterSettings both have an operator== that covers their persistent values, so a small template named Same can simply use it. For the printer settings that operator compares the two printer blocks and ignores whether the object is selected into the application, which is right here because that state is not stored. CQVReport has no such operator and cannot be copied, so it gets its own overload of Same, which the compiler prefers over the template.

The report overload compares the link name, mode and flag, the title, the column widths, the font, the id and the rows. CQVReportRow has its own operator==, so each row is compared through the pointers. The pointers themselves always differ between two loaded reports, which rules out a plain vector comparison. I use the form of std::equal that takes both ends of both ranges, so a different row count also fails and does not read past the shorter list. A null row probably never survives loading, but the predicate treats two null rows as equal and a null against a real row as different, so it never dereferences null.

The value comparison comes before the second Store, but the byte comparison stays. The two catch different faults: equal values with unequal bytes would mean that the writer depends on something outside the compared members. I move both into a helper, CheckStored, that takes an object already in memory. RoundTrip calls it for what it loads, and the same check becomes available for an object that has been changed since loading. An exception while reading back stored bytes still escapes, as it does today, since only the first load is inside the try block.

The printer settings branch needs exactly that helper. At present it calls RoundTrip, reads the same bytes a second time into a local CPrinterSettings, calls the getters and two setters, and then drops the object. If RoundTrip returns the object it checked, or null when the reader refuses the bytes, the second parse and its try block have no purpose. I bind a reference named settings to the returned object, so the getter calls can stay as they are. The other branches can ignore the returned pointer.

Take an input whose first byte is 3, followed by eight zero bytes, which is a settings record with both blocks absent. Today it round-trips as eight zero bytes, then SetPaperSize(9) has to make a DEVMODE, and nothing looks at that block again. With the new lines the settings are stored and loaded again after the setters, and the blocks must match. SetCustomPaperSize(100000, -5) stays because it probes a size that the setter should ignore. I add a call with 2100 by 2970, a real custom size in tenths of a millimetre, so that the path that writes one is also checked.

I do not assert that the getters return 9 or 2100 afterwards. For a DEVMODE that is present but shorter than the public part, that depends on how the setters treat short blocks, which still has to be checked in their implementation. Requiring the settings to survive storing holds whichever way they treat such a block, and it is the property this fuzzer is about.

Inputs that the reader refuses must still end the run quietly, and so must a null reference: an input of byte 2 followed by a zero tag gives a null saved view, and RoundTrip returns it without checking. To try out the new comparison, one can temporarily make a writer store a constant for one member and confirm that a record with another value there now aborts. The comment at the top of the file has to promise equal values as well as equal bytes.

@@ -1,6 +1,6 @@
 // Reads the report, saved-view and printer-settings records of a drawing from arbitrary bytes:
 // the first byte chooses the record, the rest is the archive. Whatever reads must write back
-// and read again to the same bytes.
+// and read again to the same values and the same bytes.
 
 #include "document/PrinterSettings.h"
 #include "document/QVReport.h"
@@ -9,11 +9,29 @@
 #include "platform/files/Archive.h"
 #include "platform/files/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Whether two objects hold the same stored values. Equal bytes alone do not show a value that
+// the writer leaves out: it is missing from both.
+template <class T> bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool Same(const CQVReport& a, const CQVReport& b)
+{
+    const auto sameRow = [](const auto& x, const auto& y) {
+        return x == nullptr || y == nullptr ? x == y : *x == *y;
+    };
+    return a.linkName == b.linkName && a.linkMode == b.linkMode && a.linkFlag == b.linkFlag &&
+           a.title == b.title && a.columnWidths == b.columnWidths && a.font == b.font && a.id == b.id &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
 
 template <class T> std::vector<std::uint8_t> Store(const T& object, bool asReference)
 {
@@ -41,20 +59,28 @@
     return std::unique_ptr<T>(object);
 }
 
-template <class T> void RoundTrip(const std::vector<std::uint8_t>& bytes, bool asReference)
+// Stores the object and reads it back: its values and its bytes must both come out the same.
+template <class T> void CheckStored(const T& object, bool asReference)
+{
+    const auto stored = Store(object, asReference);
+    const auto again = Load<T>(stored, asReference);
+    if (again == nullptr || !Same(object, *again) || Store(*again, asReference) != stored)
+        std::abort();
+}
+
+// The object read from the bytes, already checked; nullptr for a null reference or bytes that
+// the reader refuses.
+template <class T> std::unique_ptr<T> RoundTrip(const std::vector<std::uint8_t>& bytes, bool asReference)
 {
     std::unique_ptr<T> first;
     try {
         first = Load<T>(bytes, asReference);
     } catch (const CException&) {
-        return;
+        return nullptr;
     }
-    if (first == nullptr)
-        return;
-    const auto stored = Store(*first, asReference);
-    const auto second = Load<T>(stored, asReference);
-    if (second == nullptr || Store(*second, asReference) != stored)
-        std::abort();
+    if (first != nullptr)
+        CheckStored(*first, asReference);
+    return first;
 }
 
 } // namespace
@@ -75,15 +101,10 @@
         RoundTrip<CSavedView>(bytes, true);
         break;
     case 3: {
-        RoundTrip<CPrinterSettings>(bytes, false);
-        CPrinterSettings settings;
-        try {
-            CMemFile file(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
-            CArchive ar(&file, CArchive::load);
-            settings.Serialize(ar);
-        } catch (const CException&) {
+        const auto loaded = RoundTrip<CPrinterSettings>(bytes, false);
+        if (loaded == nullptr)
             return 0;
-        }
+        CPrinterSettings& settings = *loaded;
         // The getters read only what the block holds; the setters make a block they can write.
         (void)settings.GetOrientation();
         (void)settings.GetScale();
@@ -92,6 +113,10 @@
         (void)settings.GetFormName();
         settings.SetPaperSize(9);
         settings.SetCustomPaperSize(100000, -5);
+        // What the setters leave must survive storing like what was read.
+        CheckStored(settings, false);
+        settings.SetCustomPaperSize(2100, 2970);
+        CheckStored(settings, false);
         break;
     }
     default:
